The ledger tests write each acknowledgement's opcode as a literal of its own, such as 0x3C beside `sw_state`, so a reader must translate it through the comment above the scripts to see which request it answers. A mistyped literal can go unnoticed where the expected verdict is `ours`, because an acknowledgement without a matching request is also ours. The scripts and the direct ledger tests should name an acknowledgement by the request it answers, with the relation between the two bytes stated in one place. The bytes that the ledger receives and the expected verdicts must stay as they are.

The scripts describe traffic as rows of `step`. A 'q' row gives the request's opcode through the constants `sw_state`, `prog` and `loco`, except for a single 0xBD, while an 'a' row gives a bare literal: 0x3C, 0x6F or 0x3F. These literals are not independent data. The comment above the table says that each of them is the request's byte with the top bit clear, so every 'a' row is a translation of a constant that already exists, done by hand. The same literal 0x3C turns up again in the five `credit` calls that the two direct tests make.

This costs more than reading effort. The script "an answer whose request was never seen is ours" fixes that an acknowledgement with no matching request gets the verdict `ours`, and "other kinds stand apart" shows that a request of another opcode does not contest our own. Suppose the last row of "both answered, in turn" said 0x3D instead of 0x3C. No request of that kind is in the script, so the verdict would probably still be `ours`, and the row would pass without testing the order of requests at all.

I want the 'a' rows to carry the same constant as the 'q' row they answer, and one function to turn it into the byte on the bus. The header calls the parameter of `credit` `lopc`, described as a request's opcode with bit 7 clear, so I name the function `lopc_of`. It masks with 0x7F and casts back to `std::uint8_t`, because the bitwise operation promotes its operand to `int`. It is `constexpr`, so its results can be checked while compiling.

The obvious alternative is a second set of constants, one acknowledgement byte for each request opcode. That would get rid of the bare numbers, but it would leave two names for one kind of request, and a row could still pair the wrong two. Masking inside the runner alone would serve the table, but the direct tests would then keep their literals or repeat the mask. A function that both the runner and the direct tests call avoids both problems.

Deriving the byte has one danger: if the mask were wrong, every script would be wrong in the same way, and some could still pass, since requests and answers would fail to match consistently. The present literals guard against that by accident. I keep the guard on purpose with three `static_assert` lines, which state that `sw_state` gives 0x3C, `prog` gives 0x6F and `loco` gives 0x3F. These are the same pairs that the comment lists today, but now the compiler checks them.

Take the first answer of "both answered, in turn". At present the row holds 0x3C at time 8 for serial 7, and the runner passes `s.opc` straight on, so the call is `credit(0x3C, 8, 7, true)` with `theirs` expected. With the new form the row holds `sw_state`, which is 0xBC, and the runner passes `lopc_of(0xBC)`. That is 0x3C again, so the ledger receives the same call and the expected verdict remains `theirs`.

The interim programmer script works the same way with a different byte. Its first answer now holds 0x6F, time 5, serial 7 and a `final` of false. Afterwards it holds `prog`, which is 0xEF, and masking gives 0x6F. The stamps, the serials, the `final` flags and the expected verdicts are untouched in all the rows, so the ledger sees an identical sequence of calls. Only the source of one argument differs.

The runner's comment insists that `credit` runs exactly once per 'a' step, because the call also changes the ledger. That still holds: `lopc_of` wraps only the opcode argument and has no side effects. The mask must not be applied to 'q' steps, because `asked` takes the full request opcode, so the line that calls it keeps passing `s.opc` unchanged. The slot answer keeps its zero in that field, since its branch passes only the address to `slot_answered`.

The meaning of the `opc` field therefore shifts for 'a' rows, and a reader of the struct should learn this there and not from the runner. I put a comment on the field in the style of those on its neighbours. The comment above the constants also has to change, because it says that acknowledgements in the scripts are written with the top bit clear, which is no longer so. The rule itself moves to the function that implements it.

In the direct tests I replace only the opcode argument. The wrap test, for example, still credits at `t + 10` and `t + 304`, and the contested test still credits at 40, 1008 and 1204. No new runtime case is needed, because the aim is to say the same thing with less duplication. What has to be pinned down is the relation between the bytes, and the three compile-time checks do that.

@@ -14,7 +14,7 @@
 // loco-address requests and slot answers, and a slot answer reads nothing else.
 struct step {
     char what; // 'q': a request crossed the bus; 'a': an acknowledgement came; 's': a slot answer
-    std::uint8_t opc;
+    std::uint8_t opc;                 // q: the request's; a: that of the request it answers
     std::uint32_t at;
     std::uint64_t serial;             // q: whose; a: our command's
     verdict expected = verdict::ours; // a
@@ -27,54 +27,61 @@
     std::vector<step> steps;
 };
 
-// Request opcodes. An acknowledgement in the scripts names its request by the same byte with the
-// top bit clear: 0xBC is answered as 0x3C, 0xEF as 0x6F, 0xBF as 0x3F.
+// Request opcodes. The scripts give an acknowledgement the opcode of the request it answers.
 constexpr std::uint8_t sw_state = 0xBC, prog = 0xEF, loco = 0xBF;
+
+// The byte by which an acknowledgement names its request: the opcode with the top bit clear.
+constexpr std::uint8_t lopc_of(std::uint8_t opc) {
+    return static_cast<std::uint8_t>(opc & 0x7F);
+}
+static_assert(lopc_of(sw_state) == 0x3C);
+static_assert(lopc_of(prog) == 0x6F);
+static_assert(lopc_of(loco) == 0x3F);
 
 const script scripts[] = {
     {"both answered, in turn",
      {{'q', sw_state, 0, 0},
       {'q', sw_state, 3, 7},
-      {'a', 0x3C, 8, 7, verdict::theirs},
-      {'a', 0x3C, 12, 7, verdict::ours}}},
+      {'a', sw_state, 8, 7, verdict::theirs},
+      {'a', sw_state, 12, 7, verdict::ours}}},
     {"ours first, then theirs",
      {{'q', sw_state, 0, 7},
       {'q', sw_state, 2, 0},
-      {'a', 0x3C, 6, 7, verdict::ours},
-      {'a', 0x3C, 9, 7, verdict::theirs}}},
+      {'a', sw_state, 6, 7, verdict::ours},
+      {'a', sw_state, 9, 7, verdict::theirs}}},
     {"theirs unanswered, a third query's answer is not taken for ours",
      {{'q', sw_state, 0, 0},
       {'q', sw_state, 3, 7},
-      {'a', 0x3C, 8, 7, verdict::theirs},
+      {'a', sw_state, 8, 7, verdict::theirs},
       {'q', sw_state, 20, 0},
-      {'a', 0x3C, 25, 7, verdict::ambiguous}}},
+      {'a', sw_state, 25, 7, verdict::ambiguous}}},
     {"theirs unanswered and aged out by the learned answer time",
      {{'q', sw_state, 0, 5},
-      {'a', 0x3C, 10, 5, verdict::ours}, // learned: 10 ms
+      {'a', sw_state, 10, 5, verdict::ours}, // learned: 10 ms
       {'q', sw_state, 200, 0},
       {'q', sw_state, 400, 7},
-      {'a', 0x3C, 405, 7, verdict::ours}}},
+      {'a', sw_state, 405, 7, verdict::ours}}},
     {"theirs unanswered but not yet aged out before any answer was learned",
-     {{'q', sw_state, 0, 0}, {'q', sw_state, 400, 7}, {'a', 0x3C, 405, 7, verdict::theirs}}},
-    {"an answer whose request was never seen is ours", {{'a', 0x3C, 5, 7, verdict::ours}}},
+     {{'q', sw_state, 0, 0}, {'q', sw_state, 400, 7}, {'a', sw_state, 405, 7, verdict::theirs}}},
+    {"an answer whose request was never seen is ours", {{'a', sw_state, 5, 7, verdict::ours}}},
     {"an earlier command's request is not ours",
      {{'q', sw_state, 0, 6},
       {'q', sw_state, 4, 7},
-      {'a', 0x3C, 8, 7, verdict::theirs},
-      {'a', 0x3C, 11, 7, verdict::ours}}},
+      {'a', sw_state, 8, 7, verdict::theirs},
+      {'a', sw_state, 11, 7, verdict::ours}}},
     {"an interim programmer acknowledgement contests nothing",
      {{'q', prog, 0, 0},
       {'q', prog, 2, 7},
-      {'a', 0x6F, 5, 7, verdict::theirs, false},
+      {'a', prog, 5, 7, verdict::theirs, false},
       {'q', prog, 20, 0},
-      {'a', 0x6F, 25, 7, verdict::ours, false}}},
+      {'a', prog, 25, 7, verdict::ours, false}}},
     {"a loco-address request answered with its slot is struck off",
      {{'q', loco, 0, 0, verdict::ours, true, 3},
       {'q', loco, 1, 7, verdict::ours, true, 5},
       {'s', 0, 4, 0, verdict::ours, true, 3},
-      {'a', 0x3F, 6, 7, verdict::ours}}},
+      {'a', loco, 6, 7, verdict::ours}}},
     {"other kinds stand apart",
-     {{'q', 0xBD, 0, 0}, {'q', sw_state, 1, 7}, {'a', 0x3C, 5, 7, verdict::ours}}},
+     {{'q', 0xBD, 0, 0}, {'q', sw_state, 1, 7}, {'a', sw_state, 5, 7, verdict::ours}}},
 };
 
 // Turns a verdict into a word so that a failed comparison prints "ours" or "theirs" rather than a
@@ -105,7 +112,7 @@
                 // credit() also changes the ledger: in the first script the answer at 8 uses up
                 // the other node's request, which leaves the one at 12 for ours. It must run
                 // exactly once per 'a' step.
-                EXPECT_STREQ(name_of(ledger.credit(s.opc, s.at, s.serial, s.final)),
+                EXPECT_STREQ(name_of(ledger.credit(lopc_of(s.opc), s.at, s.serial, s.final)),
                              name_of(s.expected))
                     << sc.name << ", step " << n;
             }
@@ -119,14 +126,14 @@
     ledger.asked(sw_state, 0, 5);
     // Asked at 0 and answered at 40, so 40 ms is the slowest answer so far and the limit drops
     // from the default to 120.
-    ASSERT_EQ(ledger.credit(0x3C, 40, 5, true), verdict::ours);
+    ASSERT_EQ(ledger.credit(lopc_of(sw_state), 40, 5, true), verdict::ours);
     EXPECT_EQ(ledger.answer_time(), 120u); // three times the slowest answer seen
     ledger.asked(sw_state, 1000, 0);
     ledger.asked(sw_state, 1003, 7);
     // Another node's open request does not contest ours by itself; that takes an acknowledgement
     // credited to the other node while ours still waits.
     EXPECT_FALSE(ledger.contested_until(7));
-    ASSERT_EQ(ledger.credit(0x3C, 1008, 7, true), verdict::theirs);
+    ASSERT_EQ(ledger.credit(lopc_of(sw_state), 1008, 7, true), verdict::theirs);
     // The window runs from our own request at 1003, not from the other's at 1000 or the
     // acknowledgement at 1008, so it ends at 1123.
     EXPECT_EQ(ledger.contested_until(7), 1003u + 120u);
@@ -135,7 +142,7 @@
     ledger.asked(sw_state, 1200, 0);
     // At 1204 our request is 201 ms old, past its 120, so only the request made at 1200 can claim
     // the answer.
-    EXPECT_EQ(ledger.credit(0x3C, 1204, 7, true), verdict::theirs);
+    EXPECT_EQ(ledger.credit(lopc_of(sw_state), 1204, 7, true), verdict::theirs);
 }
 
 TEST(AnswerLedger, StampsAcrossTheTickWrapAgeAsAnyOthers) {
@@ -144,10 +151,10 @@
     // 284. The unanswered request must count as 280 ms old when ours is made.
     const std::uint32_t t = 0xFFFFFFF0u;
     ledger.asked(sw_state, t, 5);
-    ASSERT_EQ(ledger.credit(0x3C, t + 10, 5, true), verdict::ours);
+    ASSERT_EQ(ledger.credit(lopc_of(sw_state), t + 10, 5, true), verdict::ours);
     ledger.asked(sw_state, t + 20, 0); // unanswered
     ledger.asked(sw_state, t + 300, 7);
-    EXPECT_EQ(ledger.credit(0x3C, t + 304, 7, true), verdict::ours);
+    EXPECT_EQ(ledger.credit(lopc_of(sw_state), t + 304, 7, true), verdict::ours);
 }
 
 } // namespace
